The level checker's report lines share one form: the file name, then "error:" or "warning:" where it applies, then the text and a line end. Today each step of the check spells that form out by hand on two streams, and the file name and both streams travel through every step as separate parameters. One slip gives a line without its file name, or an error on the wrong stream. The form should be stated in one place and every step should report through it. The report's wording, its order, the stream each line goes to and the result must stay as they are.

The check runs in steps: LoadForCheck, ReportStatic, Verify, Solve and WriteSolution. Each of them takes fileName, out and err as three separate parameters, and Solve passes all three on to WriteSolution. None of the steps treats these as independent values. Together they mean one thing, namely where this level file's report goes and under which name.

The cost shows in the bodies. An error is written as err << fileName << ": error: " << something << "\n", and this pattern is typed out again for the import errors, the nothingToPush case, the static errors, the failed replay and the three ways in which Solve fails. A warning differs by one word and a finding goes to out without any label. The compiler cannot notice a missing prefix, a missing line end or out typed in place of err, because all of these are valid stream expressions.

There is a second pattern beside the first. Most errors that end a step are followed by return false, so a single failure takes a braced block of four lines. In Solve the three failures take up more room than the condition that separates them, which hides the order that matters there: unknown, then unsolvable, then solved but not verified.

I want a small class in the anonymous namespace, TCheckReport, that holds the level file's name and the two streams and is the only code here that writes to them. It offers Finding for a line on the output stream, Warning for a labelled line on the error stream, and Error for a labelled error about the level file. The steps then supply only the text that is their own.

Not every error is about the level file. A failed write of an imported level is led by options.ImportOutput, a bad key file by KeyErrorPlace, a key file that cannot be stored by its own path, and a level the game's reader refuses by ErrorPlace. For these I add ErrorAt, which takes the leading place as an argument, and Error simply calls it with the level file's name. That keeps the label and the line end of an error in one function, whatever leads the line.

Both error functions return false. A step that stops on an error can then be written as return report.Error(...), which makes the message and the failure one statement. The loops over imported.Errors and over the static errors ignore that value on purpose, since they have to print every entry before the step decides. The tests on the empty lists after those loops therefore keep their role.

I consider free helper functions that take a stream and a name, but they would leave the three parameters in every signature and would still let a caller hand over the wrong stream. Turning the whole check into a class with the level and the options as members goes too far in the other direction. The steps pass the level and the key file explicitly, and that shows what each one depends on. A report object removes just the part that never varies during a check.

LoadForCheck and WriteSolution need the file name for more than messages: the first opens the file, and the second derives the key file's name and the text of what it finishes. TCheckReport therefore exposes the name through LevelFile(). This avoids passing the name beside an object that already holds it, where the two could disagree.

The report stores references to the name and the streams. That is safe because CheckLevelFile creates it as a local variable from its own parameters and the steps only borrow it for the length of a call. I say so in the class comment, since a report kept longer than the name would dangle.

Finding takes a finished string, so numbers that go straight into the stream today have to be converted first. They are integers, for which std::to_string gives the same digits as a stream with default formatting, and the seconds already pass through Fixed. Only a caller that sets a stream to hexadecimal, say, or gives it a locale with digit grouping would see a difference, and a checker's report has no use for either. The summary in ReportStatic also prints two coordinate pairs in the same bracketed form, so a small CellPlace function builds both.

Take a level a.txt whose static report has Width 8, Height 6, MinX 6, MinY 7, two boxes and two targets, with one start at (9, 9). The present code streams "a.txt: 8x6 cells from (6, 7), 2 boxes, 2 targets", then ", start (9, 9)", then the line end. The new code collects everything after the name in summary and hands it to Finding, which writes "a.txt: 8x6 cells from (6, 7), 2 boxes, 2 targets, start (9, 9)" and the line end. With no start cell, the guard on level.Starts leaves the last part out in both versions.

For an error with a different leading name, take an import of a.txt with ImportOutput set to out/a.txt, where ReplaceFileText fails with the reason "No space left on device". Today the error stream gets "out/a.txt: error: cannot write the level: No space left on device" and the step returns false. ErrorAt receives out/a.txt and "cannot write the level: No space left on device", so it writes the same line and gives the same false. If the write succeeds, "a.txt: written as out/a.txt" goes to the output stream as before.

Order needs care as well. Warnings must still come before static errors, and in CheckLevelFile the call to Solve must stay on the left of && so that it runs even after a failed Verify. I change only the arguments of that call. The time that Verify prints is taken before its line is built, so building the string does not count towards it.

The signature of CheckLevelFile stays the same, so the collection checker, which calls it for a level file, and the tests need no change. A test worth having compares whole lines on both streams: one finding, one warning, one error led by the level file, and one led by another path, such as a malformed key file. Checking that the other stream stays empty where it should would pin down the slip that this rewrite is meant to prevent.

@@ -45,6 +45,40 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// A cell as the report shows it: "(3, 7)", the column first.
+std::string CellPlace(TPoint cell) {
+  return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// Where the check of one level file reports, and the form of the report's lines. Each line is led
+// by the file it is about: the level file, unless ErrorAt is given another place. The name and the
+// streams are only referred to, so a report must not outlive them.
+class TCheckReport {
+public:
+  TCheckReport(const std::string& fileName, std::ostream& out, std::ostream& err)
+      : FileName(fileName), Out(out), Err(err) {}
+
+  const std::string& LevelFile() const { return FileName; }
+
+  // Something the check found out or did, which is no fault.
+  void Finding(const std::string& text) const { Out << FileName << ": " << text << "\n"; }
+  // An oddity that does not stop the check.
+  void Warning(const std::string& text) const { Err << FileName << ": warning: " << text << "\n"; }
+  // An error of the level file. Always false, so that a step which ends on an error can return
+  // the call itself.
+  bool Error(const std::string& text) const { return ErrorAt(FileName, text); }
+  // An error that lies elsewhere: in another file, or at a line and column. Always false too.
+  bool ErrorAt(const std::string& place, const std::string& text) const {
+    Err << place << ": error: " << text << "\n";
+    return false;
+  }
+
+private:
+  const std::string& FileName;
+  std::ostream& Out;
+  std::ostream& Err;
+};
 
 // The level error as "file:line:column:" with 1-based numbers where the game gives them.
 std::string ErrorPlace(const std::string& fileName, const TLevelError& error) {
@@ -70,8 +104,8 @@
 
 // Fills level from one of two readers and returns true only when it may be used. On false the
 // reason is already on err, so the caller just stops.
-bool LoadForCheck(const std::string& fileName, const TCheckOptions& options, TLevel& level, std::ostream& out,
-                  std::ostream& err) {
+bool LoadForCheck(const TCheckOptions& options, TLevel& level, const TCheckReport& report) {
+  const std::string& fileName = report.LevelFile();
   if (!options.Import) {
     try {
       level = ReadLevelFile(fileName);
@@ -80,142 +114,118 @@
       // read is never taken for the other format. When there is a hint it replaces the reader's
       // own error, whose line and column would mean little for a file of another kind.
       const std::string hint = CommonFormatHint(fileName);
-      if (!hint.empty())
-        err << fileName << ": error: " << hint << "\n";
-      else
-        err << ErrorPlace(fileName, error) << ": error: " << error.what() << "\n";
-      return false;
+      if (!hint.empty()) return report.Error(hint);
+      return report.ErrorAt(ErrorPlace(fileName, error), error.what());
     }
     return true;
   }
   TInputFile file(fileName);
-  if (!file.IsOpen()) {
-    err << fileName << ": error: "
-        << (file.Outcome() == TInputStatus::CannotOpen ? "cannot open the file" : file.Refusal()) << "\n";
-    return false;
-  }
+  if (!file.IsOpen())
+    return report.Error(file.Outcome() == TInputStatus::CannotOpen ? "cannot open the file" : file.Refusal());
   TImportResult imported = ImportCommonFormatText(file);
   for (const std::string& error : imported.Errors)
-    err << fileName << ": error: " << error << "\n";
+    report.Error(error);
   // Tested after the loop, so that one run shows all the errors of the import.
   if (!imported.Errors.empty()) return false;
   // An imported level is judged as a collection's level is; the game's own level files keep
   // their rule that the first step finishes a level with every box home.
   const std::string nothingToPush = WhyNothingToPush(imported.Level);
-  if (!nothingToPush.empty()) {
-    err << fileName << ": error: " << nothingToPush << "\n";
-    return false;
-  }
+  if (!nothingToPush.empty()) return report.Error(nothingToPush);
   level = imported.Level;
   // Written before CheckLevelFile goes on to the static checks and the solver, so the new file by
   // itself does not show that the level is solvable.
   if (!options.ImportOutput.empty()) {
     std::string error;
-    if (!ReplaceFileText(options.ImportOutput, LevelText(level), error)) {
-      err << options.ImportOutput << ": error: cannot write the level: " << error << "\n";
-      return false;
-    }
-    out << fileName << ": written as " << options.ImportOutput << "\n";
+    if (!ReplaceFileText(options.ImportOutput, LevelText(level), error))
+      return report.ErrorAt(options.ImportOutput, "cannot write the level: " + error);
+    report.Finding("written as " + options.ImportOutput);
   }
   return true;
 }
 
 // The summary line comes out even for a faulty level. Warnings are only printed, while a single
 // error makes the result false and so keeps the level from being replayed or solved.
-bool ReportStatic(const std::string& fileName, const TLevel& level, std::ostream& out, std::ostream& err) {
-  const TLevelReport report = InspectLevel(level);
-  out << fileName << ": " << report.Width << "x" << report.Height << " cells from (" << report.MinX << ", "
-      << report.MinY << "), " << report.Boxes << " boxes, " << report.Targets << " targets";
+bool ReportStatic(const TLevel& level, const TCheckReport& report) {
+  const TLevelReport found = InspectLevel(level);
+  std::string summary = std::to_string(found.Width) + "x" + std::to_string(found.Height) + " cells from " +
+                        CellPlace({found.MinX, found.MinY}) + ", " + std::to_string(found.Boxes) +
+                        " boxes, " + std::to_string(found.Targets) + " targets";
   // With several starts the last one is shown. The test also guards back(), which must not be
   // called on an empty list.
-  if (!level.Starts.empty())
-    out << ", start (" << level.Starts.back().X << ", " << level.Starts.back().Y << ")";
-  out << "\n";
-  for (const std::string& warning : report.Warnings)
-    err << fileName << ": warning: " << warning << "\n";
-  for (const std::string& error : report.Errors)
-    err << fileName << ": error: " << error << "\n";
-  return report.Errors.empty();
+  if (!level.Starts.empty()) summary += ", start " + CellPlace(level.Starts.back());
+  report.Finding(summary);
+  for (const std::string& warning : found.Warnings)
+    report.Warning(warning);
+  for (const std::string& error : found.Errors)
+    report.Error(error);
+  return found.Errors.empty();
 }
 
 // Reads the keys and plays them on the level. A key file that cannot be read and a replay that
 // does not finish the level both give false, each with its own message. The time reported covers
 // the reading as well as the replay.
-bool Verify(const std::string& fileName, const TLevel& level, const std::string& keyFile, std::ostream& out,
-            std::ostream& err) {
+bool Verify(const TLevel& level, const std::string& keyFile, const TCheckReport& report) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<TArrowKey> keys;
   try {
     keys = ReadKeyFile(keyFile);
   } catch (const TKeyFileError& error) {
-    err << KeyErrorPlace(keyFile, error) << ": error: " << error.what() << "\n";
-    return false;
+    return report.ErrorAt(KeyErrorPlace(keyFile, error), error.what());
   }
   const TReplayResult replay = ReplayKeys(level, keys);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!replay.Failure.empty()) {
-    err << fileName << ": error: the solution " << keyFile << " fails: " << replay.Failure << "\n";
-    return false;
-  }
-  out << fileName << ": verified by " << keyFile << ": finished on key " << replay.KeysPlayed << ", "
-      << replay.Ticks << " ticks, " << Fixed(seconds, 4) << " s\n";
+  if (!replay.Failure.empty())
+    return report.Error("the solution " + keyFile + " fails: " + replay.Failure);
+  report.Finding("verified by " + keyFile + ": finished on key " + std::to_string(replay.KeysPlayed) + ", " +
+                 std::to_string(replay.Ticks) + " ticks, " + Fixed(seconds, 4) + " s");
   return true;
 }
 
 // The key file gets the level's name without its extension: folder "out" and "levels/plansza3.txt"
 // give "out/plansza3.keys", the same name that CheckLevelFile looks for under SolutionFolder.
-bool WriteSolution(const std::string& fileName, const std::string& folder, const TSolveResult& solved,
-                   const TDrive& drive, std::ostream& out, std::ostream& err) {
-  const std::string keyFile = folder + "/" + Stem(fileName) + ".keys";
+bool WriteSolution(const std::string& folder, const TSolveResult& solved, const TDrive& drive,
+                   const TCheckReport& report) {
+  const std::string keyFile = folder + "/" + Stem(report.LevelFile()) + ".keys";
   std::string error;
-  if (!WriteSolutionFile(keyFile, BaseName(fileName), solved, drive, error)) {
-    err << keyFile << ": error: cannot write the solution: " << error << "\n";
-    return false;
-  }
-  out << fileName << ": solution written to " << keyFile << "\n";
+  if (!WriteSolutionFile(keyFile, BaseName(report.LevelFile()), solved, drive, error))
+    return report.ErrorAt(keyFile, "cannot write the solution: " + error);
+  report.Finding("solution written to " + keyFile);
   return true;
 }
 
 // Goes through the ways to fail first: gave up, proven unsolvable, solved but not confirmed. Only
 // past all three are the pushes and the drive read and printed.
-bool Solve(const std::string& fileName, const TLevel& level, const TCheckOptions& options, std::ostream& out,
-           std::ostream& err) {
+bool Solve(const TLevel& level, const TCheckOptions& options, const TCheckReport& report) {
   const TVerifiedSolution found = FindVerifiedSolution(level, options.Limits);
   const TSolveResult& solved = found.Solved;
   const std::string effort =
       std::to_string(solved.Positions) + " positions, " + Fixed(solved.Seconds, 2) + " s";
-  if (solved.Status == TSolveStatus::Unknown) {
-    err << fileName << ": error: solvability unknown (" << solved.Reason << "; " << effort << ")\n";
-    return false;
-  }
-  if (solved.Status == TSolveStatus::Unsolvable) {
-    err << fileName << ": error: unsolvable: " << solved.Reason << " (" << effort << ")\n";
-    return false;
-  }
+  if (solved.Status == TSolveStatus::Unknown)
+    return report.Error("solvability unknown (" + solved.Reason + "; " + effort + ")");
+  if (solved.Status == TSolveStatus::Unsolvable)
+    return report.Error("unsolvable: " + solved.Reason + " (" + effort + ")");
   // The solver's word is not enough: a solution that did not pass its verification is reported as
   // an error and never printed or stored.
-  if (!found.Verified()) {
-    err << fileName << ": error: " << found.Failure << "\n";
-    return false;
-  }
+  if (!found.Verified()) return report.Error(found.Failure);
   const TDrive& drive = found.Drive;
   const char* const kind = solved.PushOptimal ? "push-optimal" : "not proven optimal";
-  out << fileName << ": solved: " << solved.Pushes.size() << " pushes (" << kind << "), " << drive.Lurd.size()
-      << " moves, " << drive.Keys.size() << " keys, " << drive.Ticks << " ticks; " << effort << "\n";
-  out << fileName << ": lurd: " << drive.Lurd << "\n";
-  out << fileName << ": keys: " << KeyLetters(drive.Keys) << "\n";
+  report.Finding("solved: " + std::to_string(solved.Pushes.size()) + " pushes (" + kind + "), " +
+                 std::to_string(drive.Lurd.size()) + " moves, " + std::to_string(drive.Keys.size()) +
+                 " keys, " + std::to_string(drive.Ticks) + " ticks; " + effort);
+  report.Finding("lurd: " + drive.Lurd);
+  report.Finding("keys: " + KeyLetters(drive.Keys));
   // Without a folder the result is true at once. With one, a failed write makes the whole check
   // fail, although the level was solved.
-  return options.WriteSolutionTo.empty() ||
-         WriteSolution(fileName, options.WriteSolutionTo, solved, drive, out, err);
+  return options.WriteSolutionTo.empty() || WriteSolution(options.WriteSolutionTo, solved, drive, report);
 }
 } // namespace
 
 bool CheckLevelFile(const std::string& fileName, const TCheckOptions& options, std::ostream& out,
                     std::ostream& err) {
   TLevel level;
-  if (!LoadForCheck(fileName, options, level, out, err)) return false;
-  if (!ReportStatic(fileName, level, out, err)) return false;
+  const TCheckReport report(fileName, out, err);
+  if (!LoadForCheck(options, level, report)) return false;
+  if (!ReportStatic(level, report)) return false;
   std::string keyFile = options.SolutionFile;
   // A key file named for this level wins over the folder. One missing from the folder leaves
   // keyFile empty, which leads to solving instead, while a named file is not looked for here, so
@@ -225,9 +235,9 @@
     if (FileExists(stored)) keyFile = stored;
   }
   bool ok = true;
-  if (!keyFile.empty()) ok = Verify(fileName, level, keyFile, out, err);
+  if (!keyFile.empty()) ok = Verify(level, keyFile, report);
   // Solve stands to the left of && so that it runs even after a failed Verify. The failure is
   // still kept: when ok is already false, a solution found here does not turn it true.
-  if (keyFile.empty() || options.Solve) ok = Solve(fileName, level, options, out, err) && ok;
+  if (keyFile.empty() || options.Solve) ok = Solve(level, options, report) && ok;
   return ok;
 }
